The customer's attachments can only be added through the detail, one file per trip: new row, "&Anexar Arquivo", open dialog, save, and again for the next file. Someone with ten documents repeats that ten times. Let users drop files from the desktop. Several dropped on the list should each become a new attachment of that customer. One dropped on the detail should become that row's file, as if chosen with the button. Take the same file types the open dialog offers, and only where "&Novo" or "&Anexar Arquivo" is enabled. The buttons keep working as they do.

Today the detail's SpeedButton1Click is the route by which a file's bytes reach ZEPRA_FIN.ANEXO_CLIENTE. It completes the pending edit with ExecutaOnExit, saves the row with Grava, asks for one path with EscolheArquivo, reads that path, and runs an UPDATE that sets ANEXO and NOME_ANEXO by ID_ANEXO. One run handles one path, so each further document needs its own row and its own pass through the dialog. Neither constructor asks for drops, so a file dragged onto the list is not taken at all.

The two windows mean different things to a user, so a drop should mean different things too. The list shows the customer's attachments, so files dropped there are additions, and several at once make sense. The detail stands on one row with room for one file, so a drop there is another way of answering "&Anexar Arquivo", and two files at once have no sensible reading. I therefore make the number of files accepted a property of the window.

For the list I consider driving the detail once per file, since it already knows how to insert and save. That would flash up a dialog for each document, or need a hidden one, and it would still write each row in two steps. A single INSERT carrying ID_ANEXO, CODIGO_CLIENTE, NOME_ANEXO and ANEXO is simpler, and a dropped file's row is never stored ahead of its name and bytes. The key comes from the same sequence AfterInsert uses, so I give the sequence name a constant that both share. OBSERVACAO stays empty, and the user can fill it in later through "&Altera".

DATA and USUARIO need a thought, because the list shows them. The column list given to EscritaPorChave has only ID_ANEXO, CODIGO_CLIENTE and OBSERVACAO, so a row saved by the detail does not send them either. The database probably fills them in by itself, and my INSERT leaves them out in the same way. That is worth checking once against a real table.

The write inside SpeedButton1Click has to be shared, since the drop on the detail needs the same UPDATE. I split it into reading a file, binding the name and bytes, and replacing the current row's file. The binding keeps the explicit length and the ftBlob type, which matter for content with zero bytes, and the INSERT uses the same binding. The button keeps its order: save, choose, read, write. Cancelling the choice still leaves the row saved without a new file.

The drop on the detail can do slightly better than the button, because its path is known from the start. I read the file first and call ExecutaOnExit and Grava only once the bytes are in memory. An unreadable dropped file then raises the same "Não foi possível ler o arquivo" message without having saved the row, whereas with the button the row is saved by that point.

The header cannot change, so overriding dropEvent in the forms is out. An event filter in the anonymous namespace does the job without declaring anything in the classes. I derive it from QAction for a practical reason: its triggered signal can go through ui::Connect, like the clicked signals beside it. Errors from reading or from the database then take the same path as the errors of a button click, instead of leaving an event filter as an exception.

The filter does not do the work inside the drop event. It keeps the paths and queues trigger, so the event returns first. The program the files come from may wait for the drop to finish, and a message box or a slow write inside the event could leave it hanging. The action is a child of the form, so if the form is destroyed before the queued call runs, the call goes with it.

Acceptance is decided on DragEnter, DragMove and Drop alike, so the cursor tells the truth before the user lets go. The list asks whether B_Novo is enabled and the query is active, and the detail asks whether SpeedButton1 is enabled, which ties a drop to the same state as the matching click. I also refuse when another modal window is active, because the list stays on screen behind the detail, and reopening its query there would pull the row from under the dialog. Finally, the drop action is set to copy: a file manager may propose a move, and accepting that could make it delete the user's original.

The types follow the dialog's filter, which names txt, pdf, doc and xls. I put that filter string and the four extensions next to each other so that nobody changes one without seeing the other. The comparison ignores letter case, so "NOTA.PDF" passes while "foto.png" does not. A folder or a path that is not a regular file is refused, and one bad item refuses the whole drop, because silently taking half of what was dropped would be harder to notice.

The memo in the detail needs special care. It is a text editor, and Qt's text editors normally take a dragged file as text, so a file let go there would probably put its address into OBSERVACAO. I watch the memo's viewport and DBEdit1 as well as the form, and the filter consumes any drag that carries local files, accepted or not. Plain text, and links that point to no local file, are passed on, so the memo treats them as it does now.

Take two files dropped on the list, "contrato.pdf" and "nota.txt", for customer 15. Under the present lines the window ignores them. Under the new ones both are read, two rows are inserted with CODIGO_CLIENTE 15 and those two names, the query is reopened, and the list stands on the row of "nota.txt". If "foto.png" is dragged along with them, the cursor refuses all three and no row is written. With "contrato.pdf" dropped on the detail of an existing row, the row is saved, its ANEXO and NOME_ANEXO are replaced, and DBEdit1 shows "contrato.pdf" with the row left in edit, exactly as after the button.

Failures with several files deserve a clear rule. Every file is read before the first INSERT, so an unreadable one stops the drop with nothing stored. The cost is holding all of them in memory for a moment, which seems fair for office documents. If the database refuses the second of three rows, the first has probably been committed already, so I reopen the list before passing the error on, and the screen shows what the table really holds. An empty file gives a row with a name and no bytes, since an empty text is bound as NULL; the button already behaves that way.

A test can send QDragEnterEvent and QDropEvent with local URLs to each form and then let the event loop run. It should pin down one row per file with the right customer, name and bytes, including content with a zero byte, and refusal of a wrong extension, a folder, two files on the detail, and a list whose B_Novo is disabled. It should also check that a file dropped on the memo leaves OBSERVACAO alone while dropped text still arrives. The existing button path needs a check that a cancelled choice keeps the saved row as before.

@@ -1,19 +1,31 @@
 /*
  * Lists the attachments of one customer and edits them one row at a time in a detail dialog. The
  * list query leaves the file's bytes out; they are read by key when a file is opened and written
- * by a separate UPDATE when one is attached. The detail binds its controls to the list's own data
+ * by a separate UPDATE when one is attached in the detail, by its button or by a file dropped on
+ * it. Files dropped on the list become new rows, each written with its bytes by one INSERT.
+ * The detail binds its controls to the list's own data
  * source, so both work on the same current row and the detail must let go of it before it is
  * destroyed. Closing the detail reopens the list's query, which brings back what the database now
  * holds.
  */
 #include "registry/U_Entidade2_Cliente_Anexo.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/U_ZEPRA.h"
 #include "platform/ui/Dialogs.h"
@@ -24,6 +36,156 @@
 
 namespace {
 constexpr const char* kAlias = "Data_Base";
+constexpr const char* kSequencia = "ZEPRA_FIN.SQ_ANEXO_CLIENTE";
+// The file types taken: as the open dialog's filter, and as the extensions of a dropped file.
+constexpr const char* kFiltroArquivos = "|*.txt||*.pdf||*.doc||*.xls";
+constexpr const char* kExtensoes[] = {"txt", "pdf", "doc", "xls"};
+
+bool ArquivoAceito(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() && std::any_of(std::begin(kExtensoes), std::end(kExtensoes), [&info](const char* e) {
+        return info.suffix().compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A file read whole, with the name it is stored under.
+struct TAnexoLido {
+    std::string nome;
+    std::string bytes;
+};
+
+TAnexoLido LeAnexo(const QString& caminho)
+{
+    const std::optional<QByteArray> dados = LeArquivo(caminho);
+    if (!dados) throw rtl::Exception("Não foi possível ler o arquivo " + caminho.toStdString() + ".");
+    // The length is passed along because the file may hold zero bytes, which would cut a plain C
+    // string short.
+    return {QFileInfo(caminho).fileName().toStdString(),
+            std::string(dados->constData(), std::size_t(dados->size()))};
+}
+
+void LigaAnexo(db::TQuery& u, double id, const TAnexoLido& anexo)
+{
+    u.ParamByName("ANEXO").AsString(anexo.bytes);
+    u.ParamByName("ANEXO").DataType(db::ftBlob);
+    u.ParamByName("NOME_ANEXO").AsString(anexo.nome);
+    u.ParamByName("ID_ANEXO").AsFloat(id);
+}
+
+// Replaces the file of the current row, which must already be in the database.
+void TrocaAnexo(db::TQuery& linha, const TAnexoLido& anexo)
+{
+    db::TQuery u(kAlias);
+    u.SQL.Add("UPDATE /*PRG#4370*/ ZEPRA_FIN.ANEXO_CLIENTE SET");
+    u.SQL.Add("ANEXO = :ANEXO, NOME_ANEXO = :NOME_ANEXO");
+    u.SQL.Add("WHERE ID_ANEXO = :ID_ANEXO");
+    LigaAnexo(u, linha.FieldByName("ID_ANEXO").AsFloat(), anexo);
+    u.ExecSQL();
+    // The UPDATE has already stored the name; this puts it in the current row, so the detail shows
+    // it, and leaves the row in edit.
+    linha.Edit();
+    linha.FieldByName("NOME_ANEXO").AsString(anexo.nome);
+}
+
+// A new row with its file, in one statement. Gives its key.
+double InsereAnexo(double cliente, const TAnexoLido& anexo)
+{
+    const double id = ProximoSequencial(kSequencia);
+    db::TQuery u(kAlias);
+    u.SQL.Add("INSERT /*PRG#4370*/ INTO ZEPRA_FIN.ANEXO_CLIENTE");
+    u.SQL.Add("(ID_ANEXO, CODIGO_CLIENTE, NOME_ANEXO, ANEXO)");
+    u.SQL.Add("VALUES (:ID_ANEXO, :CODIGO_CLIENTE, :NOME_ANEXO, :ANEXO)");
+    LigaAnexo(u, id, anexo);
+    u.ParamByName("CODIGO_CLIENTE").AsFloat(cliente);
+    u.ExecSQL();
+    return id;
+}
+
+void Relista(db::TQuery& lista)
+{
+    lista.Close();
+    lista.Open();
+}
+
+void AnexaSoltos(db::TQuery& lista, double cliente, const QStringList& caminhos)
+{
+    // All are read first, so an unreadable file stops the drop before any row is written.
+    std::vector<TAnexoLido> anexos;
+    for (const QString& c : caminhos) anexos.push_back(LeAnexo(c));
+    double ultimo = 0;
+    try {
+        for (const TAnexoLido& a : anexos) ultimo = InsereAnexo(cliente, a);
+    } catch (...) {
+        // The rows before the refused one may be stored; the list shows them.
+        Relista(lista);
+        throw;
+    }
+    Relista(lista);
+    lista.Locate("ID_ANEXO", {rtl::Variant(ultimo)});
+}
+
+// Takes the files dropped on a window. It is an action so that ui::Connect can guard its handler;
+// it is triggered after the drop event has returned, which frees the program the files come from.
+class TArquivosSoltos : public QAction {
+public:
+    TArquivosSoltos(QWidget* janela, bool varios, std::function<bool()> pode)
+        : QAction(janela), janela_(janela), varios_(varios), pode_(std::move(pode))
+    {
+        Vigia(janela);
+    }
+
+    // A control that takes drops itself has to be watched too.
+    void Vigia(QWidget* alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    QStringList Retira() { return std::exchange(caminhos_, QStringList()); }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QAction::eventFilter(alvo, e);
+        auto* solta = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = solta->mimeData()->urls();
+        QStringList caminhos;
+        for (const QUrl& u : urls)
+            if (u.isLocalFile()) caminhos << u.toLocalFile();
+        // Text and links are the control's own matter.
+        if (caminhos.isEmpty()) return QAction::eventFilter(alvo, e);
+        if (caminhos.size() != urls.size() || !Serve(*solta, caminhos)) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: on a move the source could delete the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop) {
+            caminhos_ = caminhos;
+            QMetaObject::invokeMethod(this, &QAction::trigger, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool Serve(const QDropEvent& e, const QStringList& caminhos) const
+    {
+        // A window behind another modal one takes nothing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != janela_) || !pode_()) return false;
+        if (!(e.possibleActions() & Qt::CopyAction)) return false;
+        if (!varios_ && caminhos.size() > 1) return false;
+        return std::all_of(caminhos.begin(), caminhos.end(), ArquivoAceito);
+    }
+
+    QWidget* janela_;
+    bool varios_;
+    std::function<bool()> pode_;
+    QStringList caminhos_;
+};
 }
 
 TF_Entidade2_Cliente_Anexo::TF_Entidade2_Cliente_Anexo(TClientePai& cliente) : cliente_(cliente)
@@ -36,14 +198,14 @@
                             " ORDER BY ID_ANEXO"});
     MainTable->CachedUpdates = true;
     // NOME_ANEXO, DATA and USUARIO are shown in the grid but are not in this column list. The name
-    // reaches the table through the UPDATE in the detail's SpeedButton1Click.
+    // reaches the table together with the file's bytes, in TrocaAnexo and InsereAnexo.
     const char* const colunas[] = {"ID_ANEXO", "CODIGO_CLIENTE", "OBSERVACAO"};
     EscritaPorChave(*UPD_MainTable, "/*PRG#4370*/", "ZEPRA_FIN.ANEXO_CLIENTE", colunas);
     MainTable->SetUpdateObject(UPD_MainTable);
     // A new row gets its key from the sequence at once, so the file step can address it by
     // ID_ANEXO, and it takes its customer from the row the customer form stands on.
     MainTable->AfterInsert = [this](db::TQuery& q) {
-        q.FieldByName("ID_ANEXO").AsFloat(ProximoSequencial("ZEPRA_FIN.SQ_ANEXO_CLIENTE"));
+        q.FieldByName("ID_ANEXO").AsFloat(ProximoSequencial(kSequencia));
         q.FieldByName("CODIGO_CLIENTE").AsFloat(cliente_.RegistroCliente().FieldByName("CODIGO_CLIENTE").AsFloat());
     };
     auto* l = new QVBoxLayout(Cliente);
@@ -61,6 +223,11 @@
     l->addWidget(SpeedButton1, 0, Qt::AlignLeft);
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     ui::Connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Acao(DBGrid1); });
+    // Files dropped on the list are new rows, so they are taken only while "&Novo" is enabled.
+    auto* soltos = new TArquivosSoltos(this, true, [this] { return B_Novo->isEnabled() && MainTable->Active(); });
+    ui::Connect(soltos, &QAction::triggered, this, [this, soltos] {
+        AnexaSoltos(*MainTable, cliente_.RegistroCliente().FieldByName("CODIGO_CLIENTE").AsFloat(), soltos->Retira());
+    });
     resize(700, 400);
 }
 
@@ -141,6 +308,18 @@
     l->addWidget(comentario, 1);
     FirstTabField = DBMemo1;
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
+    // One file dropped on the detail is attached as by the button. The memo would otherwise take
+    // the file's address as text.
+    auto* soltos = new TArquivosSoltos(this, false, [this] { return SpeedButton1->isEnabled(); });
+    soltos->Vigia(DBEdit1);
+    soltos->Vigia(DBMemo1->viewport());
+    ui::Connect(soltos, &QAction::triggered, this, [this, soltos] {
+        // The file is known already, so the row is saved only once it has been read.
+        const TAnexoLido anexo = LeAnexo(soltos->Retira().value(0));
+        ExecutaOnExit();
+        Grava();
+        TrocaAnexo(*MainTable, anexo);
+    });
     resize(460, 220);
 }
 
@@ -157,27 +336,10 @@
     // The row exists in the database before its file goes in.
     ExecutaOnExit();
     Grava();
-    const QString caminho = EscolheArquivo(this, "OpenDialog1", "|*.txt||*.pdf||*.doc||*.xls");
+    const QString caminho = EscolheArquivo(this, "OpenDialog1", kFiltroArquivos);
     // Cancelling the choice leaves the row saved by Grava, without a new file.
     if (caminho.isEmpty()) return;
-    const std::optional<QByteArray> dados = LeArquivo(caminho);
-    if (!dados) throw rtl::Exception("Não foi possível ler o arquivo " + caminho.toStdString() + ".");
-    const std::string nome = QFileInfo(caminho).fileName().toStdString();
-    db::TQuery u(kAlias);
-    u.SQL.Add("UPDATE /*PRG#4370*/ ZEPRA_FIN.ANEXO_CLIENTE SET");
-    u.SQL.Add("ANEXO = :ANEXO, NOME_ANEXO = :NOME_ANEXO");
-    u.SQL.Add("WHERE ID_ANEXO = :ID_ANEXO");
-    // The length is passed along because the file may hold zero bytes, which would cut a plain C
-    // string short; the parameter is then typed as a blob.
-    u.ParamByName("ANEXO").AsString(std::string(dados->constData(), std::size_t(dados->size())));
-    u.ParamByName("ANEXO").DataType(db::ftBlob);
-    u.ParamByName("NOME_ANEXO").AsString(nome);
-    u.ParamByName("ID_ANEXO").AsFloat(q.FieldByName("ID_ANEXO").AsFloat());
-    u.ExecSQL();
-    // The UPDATE has already stored the name; this puts it in the current row, so DBEdit1 shows
-    // it, and leaves the row in edit.
-    q.Edit();
-    q.FieldByName("NOME_ANEXO").AsString(nome);
+    TrocaAnexo(q, LeAnexo(caminho));
 }
 
 void TF_Entidade2_Cliente_Anexo_Detalhe::B_GravaClick(QObject* Sender)
@@ -192,6 +354,5 @@
 {
     TF_DetailGrid5::FormClose(Sender, Action);
     // The list shows the stored name and comment.
-    lista_.MainTable->Close();
-    lista_.MainTable->Open();
-}
+    Relista(*lista_.MainTable);
+}
